When the posting benchmark cannot give a ratio, it says too little to act on. A refused save ends the report with "a posting was refused: no ratio", without the case or the server's reason. Differing row counts are shown only for the cheque, as numbers without table names. One bad case also suppresses the ratios of sound ones.

Make each failing case say what went wrong: how many saves were refused and the first reason, or which tables differ and by what counts. Ratios of the remaining cases should still print, and the exit status should stay 1 on failure.

The benchmark gives up a ratio for two reasons: a save was refused, or the posted side and the bare side left different row counts. Both are sensible grounds for withholding the figure. The weakness is in what the program says afterwards, because the information that would explain the failure has already been thrown away by then.

For refusals, the loss happens at the call. `postInvoice`, `postGoodsInvoice` and the `save` lambda of the cheque each end in `ReadFormSaveReply(ServerSaveFormData(call).get()).ok`. The reply is a `FormSaveReply`, whose `error` member holds the reason of an "error" reply, or why there was no reply at all. Taking only `.ok` drops that text, so by the time the report tests `g_allPosted` there is only a flag left. The message cannot name the invoice, the goods invoice or the cheque, let alone the reason.

For row counts, the present report treats its cases unevenly. The invoice and goods cases compare the two `footprint()` strings and print a fixed sentence, without either string. The cheque case prints both strings, but each one is just thirteen numbers joined by commas. To read them, one has to count positions against the table list in `footprint()`.

Each of those branches also returns 1 straight away. A mismatch at the first ledger size therefore hides the second ledger size, the goods invoices and the cheque, and a refusal in any case hides every ratio. Yet each case and each side has a world of its own, obtained through `world(...)`, so a failure in one pair says nothing against the figures of another. I want the verdict per case.

I start with the refusals. The three posting routines build the same `TActionCall` around different requests, and keeping the reason in three copies would be easy to get wrong. I put the call into one private member, `saveForm`, which takes a short description and the `FormSaveRequest`. It counts the save, reads the whole reply and, on the first refusal, stores the description with `reply.error`. If the reason is empty it writes "no reason given", so the message never ends in a bare colon.

I keep the first reason and a count, not every reason. The benchmark posts the same document over and over, so a broken rule probably gives the same text each time, and printing it for every iteration would bury the rest of the output. The count still matters: all saves refused suggests a setup problem, while one refusal among many suggests something that depends on the state of the ledger.

The cheque needs a little more care, since one document is two saves. The lambda describes the save of type "21" as the receipt and the other as the payment. When the receipt is refused, `postCheque` returns before the payment is tried, so the counts speak of saves and not of documents. The wording of `refusal()` says "saves" for that reason.

I considered printing the reason at the moment of refusal. That would mix text into the benchmark's own table and put console output inside the timed loop. Storing it in the world costs an increment and a test per save, which is negligible beside a form save, and the report can then print it beside the case it belongs to.

For the counts, `footprint()` returns a map from table name to row count instead of one joined string. It queries the same thirteen tables with the same statement, so what counts as equal does not change. A new function, `hasRatio`, first looks for a refusal in the posted world and then compares the two maps, collecting only the tables that differ. The refusal comes first because missing rows are its natural consequence, and listing them as well would distract from the cause.

`runAndReport` then asks `hasRatio` for each case and calls `printRatio` only when the answer is yes. Otherwise it remembers the failure and moves on. The result starts from `g_allPosted`, which the benchmark loops probably keep setting as they do now, so a refusal still fails the run. `benchmark::Shutdown()` is now reached on the failing paths too, where the early returns used to skip it.

Take an invoice case where the posted world holds 120 rows in `OV_DATAUPDATE_LOG` and the bare world 119. Today the output is "the posting and the bare inserts wrote different rows: no ratio" and the program returns 1 at once. With the new code the line begins with the label of that ledger size and ends with "no ratio, the posting and the bare inserts left different row counts (OV_DATAUPDATE_LOG 120 against 119)". The following cases are then still judged, and the status is 1.

Now take a goods case where 2 of 120 saves are refused and the first reply carries the reason "period closed". Today the single line is "a posting was refused: no ratio". Afterwards the line for that number of goods lines says "no ratio, 2 of 120 saves were refused, first the goods invoice: period closed". The invoice and cheque cases print their ratios as long as they are sound themselves.

A run in which nothing goes wrong should look as it does now: the labels handed to `printRatio` are the same texts in the same order, and the status is 0. The texts of the failure lines do change, and more than one of them can appear in a run. A script that matches the old sentences would have to be adapted, whereas one that relies on the exit status keeps working.

Since this is a benchmark program, the checks worth pinning down are at its output. A refused invoice must name its case and reason and leave the cheque's ratio in place. A missing bare insert must name just the table it belongs to, with the posted count first. In both situations the status has to be 1, and a clean run has to print every ratio it prints today.

@@ -110,32 +110,14 @@
 
     bool postInvoice()
     {
-        QStringList parameters =
-            EncodeFormSaveRequest(test::InvoiceRequest(erp::Schema::A, 2, QString(), test::Invoice()));
-        TActionCall call{*agent,
-                         QStringLiteral("bench;127.0.0.1"),
-                         QStringLiteral("SaveFormData"),
-                         parameters,
-                         nullptr,
-                         session,
-                         nullptr,
-                         nullptr};
-        return ReadFormSaveReply(ServerSaveFormData(call).get()).ok;
+        return saveForm("the invoice", test::InvoiceRequest(erp::Schema::A, 2, QString(), test::Invoice()));
     }
 
     bool postGoodsInvoice(int lines)
     {
-        QStringList parameters = EncodeFormSaveRequest(test::GoodsInvoiceRequest(
-            erp::Schema::A, 2, QString(), test::Invoice(), QList<test::GoodsLine>(lines, test::GoodsLine())));
-        TActionCall call{*agent,
-                         QStringLiteral("bench;127.0.0.1"),
-                         QStringLiteral("SaveFormData"),
-                         parameters,
-                         nullptr,
-                         session,
-                         nullptr,
-                         nullptr};
-        return ReadFormSaveReply(ServerSaveFormData(call).get()).ok;
+        return saveForm("the goods invoice",
+                        test::GoodsInvoiceRequest(erp::Schema::A, 2, QString(), test::Invoice(),
+                                                  QList<test::GoodsLine>(lines, test::GoodsLine())));
     }
 
     // A cheque of 100 received from customer 200 and then covered by its bank: two saves.
@@ -155,16 +137,7 @@
                                             QStringLiteral("OV_EVENT"),
                                             {"OV_KE_SECUR", "OV_SECUR", "FINAL_DATE", "AMOUNT"},
                                             {{QString(), security, maturity, QStringLiteral("100")}}};
-            QStringList parameters = EncodeFormSaveRequest(request);
-            TActionCall call{*agent,
-                             QStringLiteral("bench;127.0.0.1"),
-                             QStringLiteral("SaveFormData"),
-                             parameters,
-                             nullptr,
-                             session,
-                             nullptr,
-                             nullptr};
-            return ReadFormSaveReply(ServerSaveFormData(call).get()).ok;
+            return saveForm(type == QStringLiteral("21") ? "the cheque's receipt" : "the cheque's payment", request);
         };
         if (!save(QStringLiteral("21"), QStringLiteral("100"), QString(), QStringLiteral("45366")))
             return false;
@@ -298,18 +271,51 @@
         b.commit();
     }
 
-    // How many rows each table of the books holds: both sides must have written the same.
-    QString footprint()
-    {
-        QStringList counts;
+    // How many rows each table of the books holds, by the table's name: both sides must
+    // have written the same.
+    std::map<QString, QString> footprint()
+    {
+        std::map<QString, QString> counts;
         for (const char* table :
              {"OV_EVENT", "OV_ECOMP", "OV_EVENT_CUR", "OV_K_ACCOUNT", "OV_K_BUSINESS", "OV_BUSINESS1",
               "OV_DATAUPDATE_LOG", "OV_KE_GOOD", "OV_K_GOOD", "OV_SECUR", "OV_KE_SECUR", "OV_K_SECUR", "OV_GOOD"})
-            counts << QueryValue(session, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-        return counts.join(u',');
+            counts[QString::fromLatin1(table)] =
+                QueryValue(session, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return counts;
+    }
+
+    // How many of this world's saves were refused, with the first one's reason; empty when
+    // none was.
+    QString refusal() const
+    {
+        if (refused == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 saves were refused, first %3")
+            .arg(QString::number(refused), QString::number(saves), firstRefusal);
     }
 
 private:
+    // Sends one form through the server's form save; false when it was refused. The first
+    // refusal is kept with its reason for the report, later ones are only counted.
+    bool saveForm(const char* document, const FormSaveRequest& request)
+    {
+        QStringList parameters = EncodeFormSaveRequest(request);
+        TActionCall call{*agent,
+                         QStringLiteral("bench;127.0.0.1"),
+                         QStringLiteral("SaveFormData"),
+                         parameters,
+                         nullptr,
+                         session,
+                         nullptr,
+                         nullptr};
+        const FormSaveReply reply = ReadFormSaveReply(ServerSaveFormData(call).get());
+        ++saves;
+        if (!reply.ok && ++refused == 1)
+            firstRefusal = QString::fromLatin1(document) + QStringLiteral(": ")
+                           + (reply.error.isEmpty() ? QStringLiteral("no reason given") : reply.error);
+        return reply.ok;
+    }
+
     // The customer's balance: made by its first row, updated by every later one.
     void addToBalance(std::int64_t amount)
     {
@@ -332,6 +338,9 @@
     std::unique_ptr<ScriptEngine> engine;
     std::unique_ptr<TAgent> agent;
     std::optional<BareStatements> bare;  // on the session's own connection
+    int saves = 0;                       // forms sent to the server's save
+    int refused = 0;                     // those of them it refused
+    QString firstRefusal;                // "<document>: <reason>"
 };
 
 // One world per ledger size, side and goods lines (0: the plain invoice, -1: the cheque),
@@ -443,45 +452,62 @@
 namespace zentra::bench {
 namespace {
 
+// Whether the case `label` may have a ratio: none of its saves was refused and both sides
+// left as many rows in each table. Prints what is wrong when it may not.
+bool hasRatio(const std::string& label, PostingWorld& posted, PostingWorld& bare)
+{
+    const QString refusal = posted.refusal();
+    if (!refusal.isEmpty()) {
+        std::printf("%s: no ratio, %s\n", label.c_str(), qPrintable(refusal));
+        return false;
+    }
+    const std::map<QString, QString> postedRows = posted.footprint();
+    const std::map<QString, QString> bareRows = bare.footprint();
+    QStringList differences;
+    for (const auto& [table, rows] : postedRows) {
+        const QString& inserted = bareRows.at(table);
+        if (rows != inserted)
+            differences << QStringLiteral("%1 %2 against %3").arg(table, rows, inserted);
+    }
+    if (differences.isEmpty())
+        return true;
+    std::printf("%s: no ratio, the posting and the bare inserts left different row counts (%s)\n", label.c_str(),
+                qPrintable(differences.join(QStringLiteral(", "))));
+    return false;
+}
+
 int runAndReport(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!g_allPosted) {
-        std::printf("a posting was refused: no ratio\n");
-        return 1;
-    }
+    // Each case stands on its own worlds: one without a ratio fails the run, but the
+    // others still print theirs.
+    bool complete = g_allPosted;
     for (const int rows : kLedgerSizes) {
-        if (world(rows, false).footprint() != world(rows, true).footprint()) {
-            std::printf("the posting and the bare inserts wrote different rows: no ratio\n");
-            return 1;
-        }
         const std::string label =
             "invoices posted per second / bare inserts per second, ledger of " + std::to_string(rows) + " rows";
-        printRatio(reporter, name("PostInvoice", rows), name("BareInserts", rows), label.c_str());
+        if (hasRatio(label, world(rows, false), world(rows, true)))
+            printRatio(reporter, name("PostInvoice", rows), name("BareInserts", rows), label.c_str());
+        else
+            complete = false;
     }
     for (const int lines : kGoodsLines) {
-        if (world(kGoodsLedger, false, lines).footprint() != world(kGoodsLedger, true, lines).footprint()) {
-            std::printf("the goods posting and its bare inserts wrote different rows: no ratio\n");
-            return 1;
-        }
         const std::string label =
             "goods invoices of " + std::to_string(lines) + " lines posted per second / bare inserts per second";
-        printRatio(reporter, name("PostGoodsInvoice", lines), name("BareGoodsInserts", lines), label.c_str());
-    }
-    const QString postedRows = world(kGoodsLedger, false, kCheque).footprint();
-    const QString bareRows = world(kGoodsLedger, true, kCheque).footprint();
-    if (postedRows != bareRows) {
-        std::printf("the cheque's posting and its bare inserts wrote different rows (%s against %s): no ratio\n",
-                    qPrintable(postedRows), qPrintable(bareRows));
-        return 1;
-    }
-    printRatio(reporter, "PostCheque", "BareChequeInserts",
-               "cheques received and covered per second / bare inserts per second");
+        if (hasRatio(label, world(kGoodsLedger, false, lines), world(kGoodsLedger, true, lines)))
+            printRatio(reporter, name("PostGoodsInvoice", lines), name("BareGoodsInserts", lines), label.c_str());
+        else
+            complete = false;
+    }
+    const std::string chequeLabel = "cheques received and covered per second / bare inserts per second";
+    if (hasRatio(chequeLabel, world(kGoodsLedger, false, kCheque), world(kGoodsLedger, true, kCheque)))
+        printRatio(reporter, "PostCheque", "BareChequeInserts", chequeLabel.c_str());
+    else
+        complete = false;
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
